Drawing a text label with a drawing-state cache leaves that cache wrong. A label changes the canvas's pen colour, pen style, font colour and brush colour, but only the cached brush colour follows, and even that value is not marked as known. Code that trusts the cache afterwards can skip a pen or font colour it needs and draw in the label's colours instead. After a label is drawn, the cache should agree with the canvas on these four values, in every label mode. The labels' own pixels must stay as they are.

TDrawStateCache describes what the canvas is believed to hold. An item kind writes a value to the canvas only when it differs from the cached one, and it trusts a cached value only while the matching Known flag is set. Any code that changes the canvas during a pass therefore has to record what it wrote or make the cache forget it. DrawTextLabel receives the cache as a pointer, so it is part of that agreement.

At present it keeps only a small part of the agreement. It assigns the label's font, sets the pen to ColorBorder with psSolid, and sets the brush to ColorBkg, but then it stores only CachedBrushColor. The pen colour, pen style and font colour are changed on the canvas without a trace in the cache. BrushColorKnown is not touched either, so if an earlier helper had made the cache forget the brush, the value stored here is still not trusted.

The mode switch makes this worse. An opaque tlsimple or tlUnderline label sets the pen to ColorBkg to hide the rectangle's border, tlUnderline then goes back to ColorBorder for its line, and tlShadow runs the pen and brush through ColorShadow before it restores them. The pen colour left at the end therefore depends on both the mode and Transparent, and a single record next to the setup code cannot be right for all of them.

Take a cache that holds a known pen colour of clRed, and an opaque tlsimple label with ColorBorder clBlack and ColorBkg clSilver. Under the present lines the canvas pen ends as clSilver while CachedPenColor still says clRed with PenColorKnown true. An item that then asks for clRed finds it already cached, skips the write and is drawn in silver. With the new lines CachedPenColor ends as clSilver, so the request for clRed differs and reaches the canvas.

The font behaves the same way. If the cache knows clBlue as the font colour and the label's font is clBlack, the canvas ends with clBlack while the cache keeps clBlue, and a later text in clBlue would come out black. After the change the cache holds clBlack, and the later text sets its own colour. Pen style has the same fault: a cached psDash survives a label that has just set psSolid, so a dashed line drawn next could come out solid.

The header describes a pass as items, annotations, text labels, then the data event and the plot frame, so probably no item follows the labels within one pass today. I still want this fixed, because the function takes the cache in order to keep it right, and the result should not depend on labels happening to come last. Any reordering, or an item drawn after a label with the same cache, would otherwise produce wrong colours that are hard to trace back to a label.

The shortest remedy would be to call Forget on the cache. That is safe, but it also discards the pen width, which a label never sets, and it gives up the recording that this function already does for the brush. I prefer to route the label's writes through one small file-local class that changes the canvas and records the value together, with its Known flag. Each mode then leaves the right record whatever order it sets colours in, and a colour change added later has an obvious way to stay in step.

Two pieces of state stay outside this. The brush style has no field in the cache, so setting bsClear or bsSolid remains a direct write to the canvas. The pen width is neither set by the label nor recorded, so its cached value keeps whatever truth it had before. The printer font rule changes the font's height and resolution according to its description, not its colour, so recording the colour when the font is assigned is enough.

A null cache has to keep working, since the tests draw labels with nullptr. Each setter writes to the canvas first and touches the cache only when there is one, so the sequence of canvas writes and rectangles is the same as now and the labels' pixels do not change. When several labels share a cache, each one drawn records its own values, so the last one drawn decides the final record. A label that is off or hidden returns early and changes neither the canvas nor the cache.

A test should start from a cache with values unlike the label's and some Known flags false, draw one label, and compare the cached pen colour, pen style, brush colour and font colour with those of the canvas. It should cover tlsimple, tlBox, tlUnderline and tlShadow, with tlsimple both opaque and transparent, because there the final pen is ColorBkg in one case and ColorBorder in the other. It should also check that CachedPenWidth and PenWidthKnown are untouched, and that drawing with and without a cache gives equal pixels.

@@ -7,6 +7,48 @@
 #include "platform/rtl.h"
 
 namespace zkw {
+
+namespace {
+
+// Puts a label's pen, brush and font on the canvas and records each value in
+// the pass's drawing-state cache (when there is one), so that the cache still
+// tells what the canvas holds after the label. The pen width is not a label's
+// to set, and the cache has no brush style.
+class TLabelDrawState {
+ public:
+  TLabelDrawState(TCanvas& Canvas, TDrawStateCache* Cache) : FCanvas(Canvas), FCache(Cache) {}
+
+  void SetFont(const TFont& Value) {
+    FCanvas.SetFont(Value);
+    if (!FCache) return;
+    FCache->CachedFontColor = Value.Color();
+    FCache->FontColorKnown = true;
+  }
+  void SetPenColor(TColor Value) {
+    FCanvas.Pen().SetColor(Value);
+    if (!FCache) return;
+    FCache->CachedPenColor = Value;
+    FCache->PenColorKnown = true;
+  }
+  void SetPenStyle(TPenStyle Value) {
+    FCanvas.Pen().SetStyle(Value);
+    if (!FCache) return;
+    FCache->CachedPenStyle = Value;
+    FCache->PenStyleKnown = true;
+  }
+  void SetBrushColor(TColor Value) {
+    FCanvas.Brush().SetColor(Value);
+    if (!FCache) return;
+    FCache->CachedBrushColor = Value;
+    FCache->BrushColorKnown = true;
+  }
+
+ private:
+  TCanvas& FCanvas;
+  TDrawStateCache* FCache;
+};
+
+}  // namespace
 
 // Draws one label onto the canvas at offset (Left, Top); it returns early when the label's mode is
 // tlOff, the label is hidden, or its layer is hidden in Frame.
@@ -29,14 +71,13 @@
   Y = ClampRender(Y + Top);
 
   const TFont Font = Label.Font.ToFont();
-  Canvas.SetFont(Font);
+  TLabelDrawState State(Canvas, Cache);
+  State.SetFont(Font);
   if (Frame.OnPrinter) ApplyPrinterFontRule(Canvas.Font(), Font.Size());
-  Canvas.Pen().SetColor(Label.ColorBorder);
-  Canvas.Pen().SetStyle(psSolid);
-  Canvas.Brush().SetColor(Label.ColorBkg);
+  State.SetPenColor(Label.ColorBorder);
+  State.SetPenStyle(psSolid);
+  State.SetBrushColor(Label.ColorBkg);
   Canvas.Brush().SetStyle(Label.Transparent ? bsClear : bsSolid);
-  // Keeps the cache's brush colour in step with the brush set just above.
-  if (Cache) Cache->CachedBrushColor = Label.ColorBkg;
 
   const std::string& Caption = Label.Caption;
   const std::vector<std::string> Lines = SplitTextLines(Caption);
@@ -71,7 +112,7 @@
     case tlsimple:
       if (!Label.Transparent) {
         // Painting the rectangle with the background colour as pen hides its border.
-        Canvas.Pen().SetColor(Label.ColorBkg);
+        State.SetPenColor(Label.ColorBkg);
         Canvas.Rectangle(BoxL, BoxT, BoxR, BoxB);
       }
       break;
@@ -80,10 +121,10 @@
       break;
     case tlUnderline:
       if (!Label.Transparent) {
-        Canvas.Pen().SetColor(Label.ColorBkg);
+        State.SetPenColor(Label.ColorBkg);
         Canvas.Rectangle(BoxL, BoxT, BoxR, BoxB);
       }
-      Canvas.Pen().SetColor(Label.ColorBorder);
+      State.SetPenColor(Label.ColorBorder);
       Canvas.MoveTo(I(X - ML), I(Y - MT));
       Canvas.LineTo(I(X + BW - ML), I(Y - MT));
       break;
@@ -91,11 +132,11 @@
       const std::int64_t SX = Label.ShadowDx, SY = Label.ShadowDy;
       // The shadow rectangle is drawn first at the offset, so the main box covers all but its
       // offset edge.
-      Canvas.Pen().SetColor(Label.ColorShadow);
-      Canvas.Brush().SetColor(Label.ColorShadow);
+      State.SetPenColor(Label.ColorShadow);
+      State.SetBrushColor(Label.ColorShadow);
       Canvas.Rectangle(I(BoxL + SX), I(BoxT + SY), I(BoxR + SX), I(BoxB + SY));
-      Canvas.Pen().SetColor(Label.ColorBorder);
-      Canvas.Brush().SetColor(Label.ColorBkg);
+      State.SetPenColor(Label.ColorBorder);
+      State.SetBrushColor(Label.ColorBkg);
       Canvas.Rectangle(BoxL, BoxT, BoxR, BoxB);
       break;
     }
